The helper service's actions are tested only by calling the raise and lower functions directly. In production the service gets them as requests from a client, and no test takes that route. If a request were sent to the wrong action, or lost its configuration on the way, these tests would still pass.

Please cover raising and lowering by request. A bad configuration must be refused with its reason, a failed lowering must report the tunnel program's own words, and a good request must leave the same stored configuration as a direct raise, gone again after lowering.

The tests for the helper's actions call `поднятьНастройкой` and `службаОпустить` themselves. The service does not start there. It receives a `kanal::Запрос`, checks it, and hands it to `исполнитьЗадание`, which lowers for "opustit" and raises with the request's configuration for "podnyat". That step is small, but it chooses the action and passes the configuration on. If the two actions were swapped there, or the configuration were dropped, the direct calls would still succeed.

The need is therefore for more cases, not for different behaviour in the program. `исполнитьЗадание` is already declared in the header for the service's actions, and the request type and the names of both actions come with it. I can call it in this process as the existing cases call the direct functions. I need no pipe and no running service, because the function expects a request that has already passed its checks.

One alternative is to send real frames through the pipe. That would also exercise framing, decoding and the check of who is asking, which are separate concerns, and a failure would say less about where the fault lies. Another is to replace the direct calls with requests, but that would drop checks that are useful in their own right. I keep every direct call and place the request cases beside them, so a failure in only one of the two shows whether the action or the handing-over is broken.

Building a request takes several assignments, so I put that into one helper, `поЗапросу`, which takes the action and an optional configuration. It fills in the protocol version and a label of letters and a hyphen, which the protocol's label rule allows. The request is then one the service could really have accepted. The configuration field is an `osnova::Тайна`, and a `std::string_view` does not convert to it implicitly, so the helper fills it with `assign`.

For refused configurations, the loop over the bad cases calls `поднятьНастройкой(с.конфиг)` and checks that the error starts with `с.ошибка`. I add a request with the same `с.конфиг` to each round and look for `с.ошибка` anywhere in its error. I choose a search over an exact match because the reason is what the client needs, and a prefix added by the request route would do no harm. The request sits inside the existing loop, so any case added to that table later is covered on both routes.

Lowering gets a test of its own, with a fresh fixture, so that it does not depend on what an earlier scripted failure left behind. The scripted tunnel program exits with 1 and prints "Access is denied." followed by a line break. With that input, `поЗапросу(kanal::Опустить)` must fail with an error containing "Access is denied.". The output is then changed to "Tunnel service DOES NOT EXIST", and the same request must succeed, because a tunnel that does not exist counts as lowered.

A successful raise belongs in the table of steps that follows the stored configuration through the life of the tunnel. At present the "поднят" step only expects `поднятьНастройкой(годная)` to succeed and the file to remain. I have that step also keep the file's content in `напрямую`. After the direct lowering, a new step raises by request with the same `годная` and compares the stored file with `напрямую`. If the request lost its configuration, the raise would probably be refused; if it altered the text, the comparison would fail.

I compare with the direct raise's file and not with `годная` itself. Whether the service stores the text byte for byte is its own decision, and this test should not settle it by accident. What matters here is that both routes store the same thing. The table already checks after every step whether the file exists, so two missing files cannot pass as equal content.

The position of the new steps matters. They come after "опущен", which expects no file, so the file found after the request's raise was written by that raise. "опущен запросом" then expects the file to be gone, which leaves the following step, the one for an abandoned file without a tunnel, the state it had before. The comment on the order of the steps describes this sequence, so I extend it to say where the request steps begin. These steps also stay within the turn the test already takes on the tunnel's machine-wide name, so I add no new waiting.

I leave out a request with an unknown action, since such a request should be refused by the service's check before it reaches `исполнитьЗадание`. What the cases should pin down is narrower: the right action runs, the configuration arrives intact, and the reason for a failure reaches the caller. Nothing in the program has to change for this. The one thing still to be confirmed by running the tests is that the request route keeps the original reason in its error text, which it probably does by returning the action's result.

@@ -40,6 +40,17 @@
 // Only the attributes are asked for, so a directory counts as present just as a file does.
 bool есть(const std::string &путь) {
   return GetFileAttributesW(win::шир(путь).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Runs an action the way the service does for a client: as a request that has already passed the
+// checks of the pipe. Lowering carries no configuration.
+Готово поЗапросу(std::string_view действие, std::string_view конфиг = {}) {
+  kanal::Запрос з;
+  з.В = kanal::Версия;
+  з.Действие = действие;
+  з.Метка = "zapros-testa";
+  з.Конфиг.assign(конфиг);
+  return исполнитьЗадание(з);
 }
 
 // Points the common data folder at a temporary directory before SetUp runs, so the root that SetUp
@@ -100,6 +111,11 @@
     const Готово итог = поднятьНастройкой(с.конфиг);
     ASSERT_FALSE(итог) << с.имя;
     EXPECT_TRUE(итог.error().Текст().starts_with(с.ошибка)) << итог.error().Текст();
+    // The same configuration inside a request is refused for the same reason.
+    const Готово запросом = поЗапросу(kanal::Поднять, с.конфиг);
+    ASSERT_FALSE(запросом) << с.имя;
+    EXPECT_NE(запросом.error().Текст().find(с.ошибка), std::string::npos)
+        << запросом.error().Текст();
   }
   EXPECT_FALSE(есть(win::соединить(каталогСвоего(), "zelk.conf")));
   EXPECT_EQ(вызовыWireGuard(), "");
@@ -126,6 +142,19 @@
   EXPECT_EQ(итог.error().Текст(), "Access is denied.");
   записать(записи_.путь() + "\\wireguard-uninstall.out", "Tunnel service DOES NOT EXIST\r\n");
   EXPECT_TRUE(службаОпустить()) << "a tunnel that does not exist counts as lowered";
+}
+
+// The error of a request is what the client gets to read, so the tunnel program's own words must
+// still be in it.
+TEST_F(PomoshchnikДействия, ОпуститьЗапросомОтказ) {
+  записать(записи_.путь() + "\\wireguard-uninstall.exit", "1");
+  записать(записи_.путь() + "\\wireguard-uninstall.out", "Access is denied.\r\n");
+  const Готово итог = поЗапросу(kanal::Опустить);
+  ASSERT_FALSE(итог);
+  EXPECT_NE(итог.error().Текст().find("Access is denied."), std::string::npos)
+      << итог.error().Текст();
+  записать(записи_.путь() + "\\wireguard-uninstall.out", "Tunnel service DOES NOT EXIST\r\n");
+  EXPECT_TRUE(поЗапросу(kanal::Опустить)) << "no tunnel counts as lowered for a request too";
 }
 
 TEST_F(PomoshchnikДействия, ТуннельНеЗапустился) {
@@ -286,6 +315,8 @@
   // of the tunnel that does not start.
   win::Ручка очередь(CreateMutexW(nullptr, FALSE, L"zelk-test-tunnel"));
   WaitForSingleObject(очередь.get(), 600000);
+  // What the direct raise stored, for comparison with the raise by request.
+  std::string напрямую;
   const struct {
     const char *что;
     std::function<void()> действие;
@@ -300,9 +331,22 @@
          EXPECT_FALSE(поднятьНастройкой(годная));
        },
        false},
-      {"поднят", [&] { EXPECT_TRUE(поднятьНастройкой(годная)); }, true},
+      {"поднят",
+       [&] {
+         EXPECT_TRUE(поднятьНастройкой(годная));
+         напрямую = прочестьФайл(путьСвоейНастройки());
+       },
+       true},
       {"при живом туннеле", [] { убратьСвоюНастройкуБезТуннеля(); }, true},
       {"опущен", [] { EXPECT_TRUE(службаОпустить()); }, false},
+      // Both actions again, now as the service runs them for a client.
+      {"поднят запросом",
+       [&] {
+         EXPECT_TRUE(поЗапросу(kanal::Поднять, годная));
+         EXPECT_EQ(прочестьФайл(путьСвоейНастройки()), напрямую);
+       },
+       true},
+      {"опущен запросом", [] { EXPECT_TRUE(поЗапросу(kanal::Опустить)); }, false},
       // As a helper that ended half-way through a raise leaves it.
       {"брошена без туннеля",
        [&] {
@@ -313,7 +357,8 @@
   };
   // The order of the steps matters, for each starts from what the one before left: no file after
   // the failed raise, a file after the good one, the file kept by a clean-up while the tunnel is
-  // up, and none once it is lowered.
+  // up, and none once it is lowered. The raise by request starts from there, so the file it is
+  // compared by is its own, and the lowering by request takes that file away again.
   for (const auto &ш : шаги) {
     SCOPED_TRACE(ш.что);
     ш.действие();
